ReadersRefuseWhatTheSettersRefuse copies a row's whole stream and searches it again for every refused value, although the marker sits in the same place each time. Make that inner loop cheaper, while still requiring exactly one marker per stream and a failed read for each refused value.

For each refused value, the test copies `bytes` into `damaged`, walks the whole buffer comparing four bytes at every offset, overwrites the match and then reads the object. The stream is written once per row, before the loop over `kValues`, so every pass finds the marker at the same offset. The copy exists only because the search destroys the marker it looks for. Take a 100-byte stream and a row that refuses NaN and both infinities: the present code makes three copies and 3 × 97 = 291 comparisons to learn one offset three times.

I want to search once per row, before the loop, and write each refused value at the known offset. The same example then costs 97 comparisons and no copy in the test. The buffer can be reused because each value is a float of the same size and fully overwrites the previous one: after NaN, positive infinity replaces the same four bytes and nothing else differs. `Core::MemoryFile` takes its own copy of the bytes it is given, so reading cannot disturb the buffer for the next value.

The search goes into a small helper, `FindFloat`, that returns every offset rather than the first. Stopping at the first match would be slightly cheaper, but it would lose the check that the marker is unique, and a second match would mean the test might damage some other field. `std::memcmp` stays the comparison, since the question is about stored bytes and not float equality.

The uniqueness assertion moves ahead of the loop, so it runs once per row, even for a row that happens to refuse nothing. There it is outside the `SCOPED_TRACE`, so I add `row.name` to its message to keep a failure attributable. It must also come before the first write, because the marker is gone afterwards and indexing an empty offset list would be invalid. Each refused value still gets its own file and its own `HasFailed` expectation, so no further test is needed.

@@ -111,6 +111,17 @@
     return read;
 }
 
+// Every offset at which the bytes hold the value.
+std::vector<std::size_t> FindFloat(const std::vector<std::uint8_t>& bytes, float value)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i + sizeof value <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], &value, sizeof value) == 0)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 class SetterRange : public ::testing::Test
 {
 protected:
@@ -150,20 +161,14 @@
         written.WriteObject(row.object.Get());
         const std::uint8_t* data = written.GetBuffer().GetData();
         std::vector<std::uint8_t> bytes(data, data + written.GetBuffer().GetSize());
+        const std::vector<std::size_t> offsets = FindFloat(bytes, marker);
+        ASSERT_EQ(offsets.size(), 1u) << row.name;
         for (float value : kValues) {
             if (row.accepts(value))
                 continue;
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value));
-            std::vector<std::uint8_t> damaged = bytes;
-            std::size_t found = 0;
-            for (std::size_t i = 0; i + sizeof marker <= damaged.size(); ++i) {
-                if (std::memcmp(&damaged[i], &marker, sizeof marker) == 0) {
-                    std::memcpy(&damaged[i], &value, sizeof value);
-                    ++found;
-                }
-            }
-            ASSERT_EQ(found, 1u);
-            Core::MemoryFile file(damaged.data(), static_cast<int>(damaged.size()));
+            std::memcpy(&bytes[offsets.front()], &value, sizeof value);
+            Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
             const SmartPointer<Core::Object> read(file.ReadObject());
             EXPECT_TRUE(file.HasFailed());
         }
